Three of the startup tests that loop over several inputs do not really start each pass afresh. They delete the save file while the home scene of the previous pass is still loaded, and the name entry test also lets the static state of the previous pass carry over. Every pass of the looping startup tests should begin as a new run on an empty data folder, with the previous scene gone first. The two looping name entry tests should also check that each pass is a first run, so that a leftover cannot pass or fail a case by accident.

Several startup tests run the same scenario for a list of inputs, and each pass is meant to stand alone. Two of the loops already take care of this: they unload the scene, call `CrossSceneClass::reset()`, wipe the data folder and create it again. The other three take shortcuts. They remove `dbFile()`, two of them remove the marker, two of them reset the static fields, and none of them unloads the scene that the previous pass left loaded.

The missing unload is the real fault. From the second pass on, a home scene from the pass before is still current when its store is deleted. The controller holds a `Database` member, so its connection is probably still open at that moment. The old scene then goes only when `startHome()` loads the new one, which is, in the two tests that reset the static fields, after that reset and, in the daily reward test, also after a new store has been seeded at the same path. Anything the old scene does while it is removed therefore happens inside the next pass.

The name entry test has a second gap, because it never resets `CrossSceneClass` between names. Its comment says that removing the store makes each pass a first run, but that covers only the disk. The static fields outlive a scene, so the pass for "O'Neil" inherits whatever the pass for "Ann" left in them. I see no sign that this changes a result at present. The test still claims more than it sets up, and a later change to those fields could make a pass depend on the order of the names.

Take the second pass of the name entry test. Under the present lines, the scene of "Ann" is loaded, `oxipaparies.qx` and the store are removed beneath it, and `startHome()` runs with the static fields as "Ann" left them. Under the new lines, the scene of "Ann" is unloaded first, the fields are reset, the folder is emptied, and the start for "O'Neil" finds what the start for "Ann" found. The same holds for the empty name in the third pass.

The refused name entry shows the same thing with its two events. When the pass for "insert on log" begins today, the scene of the "insert on settings" pass is still there while the store and the marker are removed. With the new order that scene is gone before either file is touched. The daily reward test behaves alike between its three refused writes, so it needs the same treatment, even though it already resets the static fields.

I could copy the unload and the wipe into the three loops, but then five tests would spell out the same sequence, and the missing steps show how easily such copies drift apart. One helper, `beginNewRun()`, states the order once, and all five loops call it. It needs the protected members `engine` and `data` of `HomeFixture`, so `StartupTest` becomes a small class derived from that fixture instead of an alias for it. The shared fixture stays as it is, since the need comes from these loops.

The order inside the helper matters. The scene goes first, while its store is still in place, then the static fields are cleared, and the folder is wiped last. This matches the fixture's destructor, which also unloads before it resets. Wiping the folder is also more thorough than removing named files, because a journal or any other file that a pass leaves beside the store disappears with it. On the first pass there is no scene to unload, and the two loops that already call `unload()` at that point show that this is allowed.

I leave `log.clear()` out of the helper. Two of the tests prepare a store after the wipe and should start counting log lines only once that is done, so the right moment to clear belongs to the test. The refused name entry and the daily reward keep their own call directly after the new run begins. The name entry loop gains one, because it now counts a log line.

The two name entry loops should also prove their starting point instead of assuming it. After `startHome()`, each pass expects exactly one "True" in the log, which is the logged answer for a first run, and expects `settingsRows()` to be empty. A player left over from an earlier pass would then be reported at the start of the pass, rather than as a puzzling mismatch after the name is confirmed. The start creates the tables, so querying `settings` before any name is entered is safe.

Two comments have to follow. The one in the refused name entry says that the store was deleted above, and it should now speak of a new run that has no store. The one about the greeting flag keeps its reason, that the flag would silence the second of the last two cases, while the remark about the scene going before its folder moves to the helper. No existing expectation changes: the stored rows, toasts and texts that each pass checks stay as they are, and only the ground they start from becomes the same for every input.

@@ -19,7 +19,21 @@
 
 namespace {
 
-using StartupTest = HomeFixture;
+class StartupTest : public HomeFixture {
+protected:
+    // Makes the next start the first one of a new run on an empty data folder. A test that loops
+    // over several cases calls this at the top of each pass, so that no pass sees what the one
+    // before it left behind.
+    void beginNewRun() {
+        // The old scene goes first, while its store is still in place; removed later, it would
+        // end in the middle of the new run.
+        engine.scenes().unload();
+        CrossSceneClass::reset();
+        // The whole folder is wiped, and with it any file SQLite may have left beside the store.
+        std::filesystem::remove_all(data.path());
+        std::filesystem::create_directories(data.path());
+    }
+};
 
 // A refusal as the player reads it when a trigger refuses the write (SQLite's constraint
 // result, which the game can name only as an unusable save file).
@@ -64,11 +78,14 @@
     // it is, and the empty name shows that confirming without typing is accepted and stored.
     for (const std::string name : {"Ann", "O'Neil", ""}) {
         SCOPED_TRACE(name);
-        // Removing the store makes each pass a first run. Removing the marker as well makes the
-        // later check of its content prove that this pass wrote it.
-        std::filesystem::remove(data.path() / "oxipaparies.qx");
-        std::filesystem::remove(dbFile());
-        startHome();
+        // The empty folder makes each pass a first run. It holds no marker either, so the later
+        // check of the marker's content proves that this pass wrote it.
+        beginNewRun();
+        log.clear();
+        startHome();
+        // No player of an earlier pass is left over.
+        EXPECT_EQ(log.count("True"), 1u);
+        EXPECT_TRUE(settingsRows().empty());
 
         tap("Canvas/WelcomePanel/Window/InputName");
         typeText(name);
@@ -200,12 +217,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The old scene goes before its folder is wiped. The reset matters for the last two cases,
-        // which both expect the greeting: a flag left set by the first would silence the second.
-        engine.scenes().unload();
-        CrossSceneClass::reset();
-        std::filesystem::remove_all(data.path());
-        std::filesystem::create_directories(data.path());
+        // The new run matters for the last two cases, which both expect the greeting: a flag left
+        // set by the first would silence the second.
+        beginNewRun();
         if (c.store == Store::ZeroBytes) {
             // Opening the stream creates the file and nothing is written to it, so it stays at 0
             // bytes, which SQLite accepts as an empty database.
@@ -279,8 +293,8 @@
     for (const std::string event : {"update of totalamount on settings",
                                     "update of lastlogindate on settings", "insert on log"}) {
         SCOPED_TRACE(event);
-        std::filesystem::remove(dbFile());
-        CrossSceneClass::reset();
+        // The pass before ends with its home scene still loaded and the reward already paid.
+        beginNewRun();
         log.clear();
         // The seeding has to come before the refusal, because it writes to the same tables that
         // the trigger is about to guard.
@@ -322,12 +336,13 @@
 TEST_F(StartupTest, NameEntryThatCannotBeStoredIsToldAndKeepsTheWelcomePanel) {
     for (const std::string event : {"insert on settings", "insert on log"}) {
         SCOPED_TRACE(event);
-        std::filesystem::remove(dbFile());
-        std::filesystem::remove(data.path() / "oxipaparies.qx");
-        CrossSceneClass::reset();
+        beginNewRun();
         log.clear();
         startHome();
-        // The refusal is set after the start, because the store was deleted above and the start is
+        // The pass before ends with "Ann" stored; this one has to start without her.
+        EXPECT_EQ(log.count("True"), 1u);
+        EXPECT_TRUE(settingsRows().empty());
+        // The refusal is set after the start, because a new run has no store yet and the start is
         // what creates the tables a trigger needs.
         inspect::refuseWrites(dbFile(), event);
         tap("Canvas/WelcomePanel/Window/InputName");
@@ -416,10 +431,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        engine.scenes().unload();
-        CrossSceneClass::reset();
-        std::filesystem::remove_all(data.path());
-        std::filesystem::create_directories(data.path());
+        beginNewRun();
         c.make();
         // Taken after the case has made its store and before the game sees it. For the folder case
         // it stays empty, and the byte comparison further down is skipped.
